FillGridPlain can show a record that is no longer in the list. When the list is empty, the grid keeps one data row, and that row still holds the texts of the previous fill, so the user sees stale data and the column widths are fitted to it. FillGrid and DumpToGrid deal with leftover texts in their own separate ways. All three fills should treat the first heading row and the record rows alike: no text from an earlier fill stays there, including in columns past the 26 cells. Row counts, fixed rows and cell tags stay as they are.

The three fills that show a whole list do the same job with small differences: they size the grid, write the first heading row, write one row per record and fit the widths. Each has its own version of these steps, and the versions disagree about texts that are already in the grid. That matters because changing a Grid's row or column count keeps the cells that remain, so whatever a fill does not overwrite stays on screen.

The clearest fault is in FillGridPlain. It sets the row count to std::max(2, list.Count() + 1), so an empty list gives 2 rows, the heading and one data row. Its EmptyRow call sits inside the loop over the records, and with no record the loop body never runs. Row 1 therefore keeps what it held before, and FitColumnWidths then measures those old texts.

As an example, take a list with a column count of 2 and one record whose cells 0 and 1 are "17" and "Open". The first fill puts those texts into row 1. If the record is then deleted and the grid is filled again, list.Count() is 0 and the grid still has 2 rows. Under the present lines row 1 still reads "17" and "Open". After the change both cells are empty and the widths follow from the heading row alone.

FillGrid avoids this by calling EmptyRow for row 1 before it sets the row count, and DumpToGrid calls EmptyRow for row 2. Both calls target one fixed row. They work, but each fill has to remember its own special case, and FillGridPlain shows what happens when one of them misses it.

There is a second, narrower gap. FillGrid writes cells 0 to 25 into columns 1 to 26. With a column count of 28 the grid has columns 0 to 28, so columns 27 and 28 are never written in the heading row or in rows from 2 on, and old texts stay there. FillGridPlain empties its record rows first, but it does not empty its heading row. Whether any list really uses a column count above 26 still has to be checked, but GetColumnCount returns a plain int, so I prefer not to depend on it.

The smallest fix would be one more EmptyRow(grid, 1) in FillGridPlain. I decide against it because it adds a third special case and leaves the wide-column gap open. Moving the common steps into shared helpers gives the three fills one rule for leftover texts, and each function then states only what is particular to it.

The basis is WriteCells, which goes over the grid's columns from a first column to the last one and writes record.Cell(c - firstColumn) into each. DSNode::Cell returns the empty text for an index outside 0 to 25, so a column past the cells is emptied by the same loop. Every column gets exactly one write, and no separate clearing of a record row is needed.

This also removes writes that have no effect. With a column count of 3, FillGrid now calls SetCell for all 26 cells of a record, and Grid ignores 23 of those calls because the columns do not exist. With WriteCells there are 3 calls for the cells. I do not expect a dramatic gain from this, but it is a better fit for a narrow list with many records.

The differences between the fills go into a small struct, WholeListLayout: the column count, the column of cell 0, the row of the first record and the minimum row count. FillGrid uses a minimum of 1, so an empty list still gives only the heading row. FillGridPlain uses 2 and DumpToGrid uses 3. The row count is the larger of that minimum and the first record's row plus list.Count(), which gives the same numbers as the present expressions.

I split the work into two helpers instead of one. DumpToGrid has to write "Buf", "This", "Next", "Before" and the letter row after the grid has its size but before the widths are fitted. So SizeWithHeading sizes the grid and writes the heading, the caller adds its own headings and fixed rows, and WriteRecordRows writes the records and ends with FitColumnWidths. The columns in front of the cells come from a callable that receives the row number and the node. The dump still passes the stored record by reference, so the identity it prints is still that record's own address.

After the last record, WriteRecordRows empties every row up to the grid's row count. For a non-empty list there is no such row. For an empty list this is row 1 in FillGridPlain and row 2 in DumpToGrid, while FillGrid has no data row at all. The emptying comes before FitColumnWidths, because otherwise the widths would still be computed from the stale texts.

Discarding the old data rows, by shrinking the grid to its headings and growing it again, would also remove the texts. I reject that because new cells start with tag 0, so any check box state in the data rows would disappear as well. Writing through SetCell deals with the texts only, as the present fills do. I also keep the fixed-row calls where they are: FillGridPlain sets 1, DumpToGrid sets 2, and FillGrid still sets none.

For callers, the signatures and the contents of the record rows stay the same. What they can notice is that the data row of FillGridPlain is blank for an empty list, that its widths then no longer reflect old texts, and that columns past the 26 cells come out empty. In row 1 of the dump the letters are still written over the cell columns only, and I leave that row as it is. The comment at the top should also say what the whole-list fills now have in common.

A test should fill a grid with FillGridPlain from a list with a record, empty the list, fill the same grid again, and check for 2 rows, an empty row 1 and widths equal to those of a fresh grid. A second case should put old texts and tags into a grid, use a column count of 28 with at least two records, and check for both FillGrid and FillGridPlain that the texts past the cells are gone in row 0 and in the record rows, while the tags remain. For the dump, an empty list should still give 3 rows with row 2 empty. It is also worth checking that FillGrid on an empty list still ends with a single row.

@@ -2,8 +2,9 @@
  * Fills grids from a record list for the list windows: one report column, one cell column, the
  * whole list with or without row numbers, and a dump that also shows each record's address and
  * links. Each fill sizes the grid first and then writes texts row by row, from row 1, or from row
- * 2 for the dump; Grid ignores writes past its column count. The three whole-list fills end with
- * FitColumnWidths.
+ * 2 for the dump; Grid ignores writes past its column count. The three whole-list fills share
+ * their sizing, heading and record steps: they leave no text of an earlier fill in row 0 or in
+ * any row from the first record's row on, and they end with FitColumnWidths.
  */
 #include "store/list_display.h"
 
@@ -28,6 +29,12 @@
   for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, row, {});
 }
 
+// Writes the record's cells into the row, from `firstColumn` to the grid's last column. A
+// column past the 26 cells is emptied, as Cell gives the empty text there.
+void WriteCells(Grid& grid, int firstColumn, int row, const DSNode& record) {
+  for (int c = firstColumn; c < grid.ColCount(); ++c) grid.SetCell(c, row, record.Cell(c - firstColumn));
+}
+
 // A record's identity as the dump shows it: its address in upper-case hexadecimal, "0"
 // for none.
 std::string Identity(const DSNode* node) {
@@ -36,6 +43,38 @@
   char text[2 * sizeof(std::uintptr_t) + 1];
   std::snprintf(text, sizeof text, "%" PRIXPTR, reinterpret_cast<std::uintptr_t>(node));
   return text;
+}
+
+// How one whole-list fill lays out its grid.
+struct WholeListLayout {
+  int columns;     // the grid's column count
+  int cellColumn;  // the column of cell 0; the columns before it are the fill's own
+  int firstRow;    // the row of the first record
+  int minRows;     // the grid gets at least this many rows
+};
+
+// Sizes the grid for the list and writes the first heading row over the cell columns.
+void SizeWithHeading(const DSList& list, Grid& grid, const WholeListLayout& layout) {
+  grid.SetColCount(layout.columns);
+  grid.SetRowCount(std::max(layout.minRows, list.Count() + layout.firstRow));
+  WriteCells(grid, layout.cellColumn, 0, list.TitleRow(0));
+}
+
+// Writes one row per record and fits the widths. `writeOwnColumns(row, node)` writes the
+// columns before the cells.
+template <typename WriteOwnColumns>
+void WriteRecordRows(const DSList& list, Grid& grid, const WholeListLayout& layout,
+                     const TextMeasure& measure, WriteOwnColumns writeOwnColumns) {
+  int row = layout.firstRow;
+  for (const DSNode& node : list) {
+    writeOwnColumns(row, node);
+    WriteCells(grid, layout.cellColumn, row, node);
+    ++row;
+  }
+  // A resize keeps the remaining texts, so a row without a record is emptied here, before the
+  // widths are measured.
+  for (; row < grid.RowCount(); ++row) EmptyRow(grid, row);
+  FitColumnWidths(grid, measure);
 }
 
 }  // namespace
@@ -71,68 +110,47 @@
 }
 
 void FillGrid(const DSList& list, Grid& grid, const TextMeasure& measure) {
-  // One extra column for the row numbers; heading and record cells past the column count are
-  // dropped by Grid.
-  grid.SetColCount(list.GetColumnCount() + 1);
-  const DSNode& heading = list.TitleRow(0);
+  // One extra column for the row numbers; an empty list shows the heading row alone.
+  const WholeListLayout layout{
+      .columns = list.GetColumnCount() + 1, .cellColumn = 1, .firstRow = 1, .minRows = 1};
+  SizeWithHeading(list, grid, layout);
   grid.SetCell(0, 0, {});
-  for (int i = 0; i < DSNode::kCellCount; ++i) grid.SetCell(i + 1, 0, heading.Cell(i));
-  // Row 1 is cleared before the resize because a resize keeps the remaining texts.
-  EmptyRow(grid, 1);
-  grid.SetRowCount(list.Count() + 1);
-  int row = 0;
-  for (const DSNode& node : list) {
-    ++row;
+  WriteRecordRows(list, grid, layout, measure, [&grid](int row, const DSNode&) {
     grid.SetCell(0, row, std::to_string(row));
-    for (int i = 0; i < DSNode::kCellCount; ++i) grid.SetCell(i + 1, row, node.Cell(i));
-  }
-  FitColumnWidths(grid, measure);
+  });
 }
 
 void FillGridPlain(const DSList& list, Grid& grid, const TextMeasure& measure) {
-  grid.SetColCount(list.GetColumnCount());
-  grid.SetRowCount(std::max(2, list.Count() + 1));
+  // The cells start at column 0; an empty list still shows one empty data row.
+  const WholeListLayout layout{
+      .columns = list.GetColumnCount(), .cellColumn = 0, .firstRow = 1, .minRows = 2};
+  SizeWithHeading(list, grid, layout);
   grid.SetFixedRows(1);
-  const DSNode& heading = list.TitleRow(0);
-  for (int i = 0; i < DSNode::kCellCount; ++i) grid.SetCell(i, 0, heading.Cell(i));
-  int row = 0;
-  for (const DSNode& node : list) {
-    // Each row is emptied before it is filled, so no text from an earlier fill stays in it.
-    EmptyRow(grid, ++row);
-    for (int i = 0; i < DSNode::kCellCount; ++i) grid.SetCell(i, row, node.Cell(i));
-  }
-  FitColumnWidths(grid, measure);
+  WriteRecordRows(list, grid, layout, measure, [](int, const DSNode&) {});
 }
 
 void DumpToGrid(const DSList& list, Grid& grid, const TextMeasure& measure) {
-  grid.SetColCount(kDumpColumns);
   // Row 0 holds the names and row 1 the cell letters A to Z; data starts at row 2, and an empty
   // list still shows an empty row 2.
-  grid.SetRowCount(std::max(3, list.Count() + 2));
+  const WholeListLayout layout{
+      .columns = kDumpColumns, .cellColumn = kDumpLinkColumns, .firstRow = 2, .minRows = 3};
+  SizeWithHeading(list, grid, layout);
   grid.SetFixedRows(2);
 
-  const DSNode& heading = list.TitleRow(0);
   grid.SetCell(0, 0, "Buf");
   grid.SetCell(1, 0, "This");
   grid.SetCell(2, 0, "Next");
   grid.SetCell(3, 0, "Before");
   for (int i = 0; i < DSNode::kCellCount; ++i) {
-    grid.SetCell(kDumpLinkColumns + i, 0, heading.Cell(i));
     grid.SetCell(kDumpLinkColumns + i, 1, std::string(1, static_cast<char>('A' + i)));
   }
-  EmptyRow(grid, 2);
-
-  int row = 1;
-  for (const DSNode& node : list) {
-    ++row;
+  WriteRecordRows(list, grid, layout, measure, [&list, &grid](int row, const DSNode& node) {
     grid.SetCell(0, row, node.Buf());
     // The record's own address, then those of its neighbours; "0" where Next or Before gives null.
     grid.SetCell(1, row, Identity(&node));
     grid.SetCell(2, row, Identity(list.Next(&node)));
     grid.SetCell(3, row, Identity(list.Before(&node)));
-    for (int i = 0; i < DSNode::kCellCount; ++i) grid.SetCell(kDumpLinkColumns + i, row, node.Cell(i));
-  }
-  FitColumnWidths(grid, measure);
+  });
 }
 
 }  // namespace quenchel
